The chat tests check a mute only at one moment: its end is either still far ahead or already past when the checks run. Missing is a mute that runs out while the chat stays open, which is what a muted member actually waits for. Please cover three such cases with a plain member: the group's mute-all locking the input, a mute in person, and the message actions' check. Each should hold before its end and let go after it. Tests should also be able to choose how far ahead a mute ends, as a number ready for a reply.

The fixture has one source for a mute that is still in force, `later()`. It takes the whole seconds of the manual clock, adds 3600 and returns the sum as text. Its own comment explains the choice: the clock moves only fractions of a second per wait, so a mute ending then outlasts the test. That suits a check that a mute holds, but it means that a test built on `later()` does not reach the moment when the mute runs out.

That moment matters to the person using the chat. Someone who opens a group under a mute-all and keeps it open expects the input to come back when the mute ends. The room state is documented to do this with a run-loop timer, which is a different mechanism from comparing the end with the clock when a reply arrives. If the timer were never armed, a test whose mute had already ended when the chat opened would still pass.

Two things are needed: a mute end at a chosen distance, and a way to carry the clock past it. For the first I give `later()` a parameter with 3600 as its default, so calls without an argument still mean one hour. For the second I add a small helper, `letPass()`, which advances the manual clock in one step and then calls `settle()` to run whatever has fallen due.

I also make `later()` return an `int64_t`. All three places that put its result into a reply wrap it in `std::stoll`, so today a number becomes text only to become a number again. The new tests would repeat that conversion. With a number returned, those replies carry the same `talkTime` as before, and the existing tests keep their meaning.

Take a manual clock at 1000000.4. Today `later()` gives the text "1003600", and `std::stoll` turns it into 1003600 for the reply. Afterwards `later()` gives the number 1003600 directly, and `later(600)` gives 1000600. The fraction is dropped before the addition, so the real distance is slightly under 600 seconds and never over it. Moving the clock by 601 seconds is therefore always enough to pass the end.

The first new test scripts "/room/getRoom" with a `talkTime` of `later(600)` and a member of role 3. After the answer the input must be locked and not editable. Then 300 seconds pass and the lock must still be there. After another 301 seconds the input must be unlocked and editable, and `showDisableSay()` must be false. The check in the middle is worth its line: without it, a lock released at the first timer that happens to fire would look correct.

In the same example, the first step takes the clock to at least 1000300.4, well short of 1000600, and the second takes it past 1000601. The waits for the HTTP answer move the clock too, but only in steps of 0.05 seconds, so the remaining 300 seconds are ample room. A mute of only a few seconds would make the test shorter to read, yet a slow machine could use it up while waiting for the answer.

This test also asks `isMutedNow()`, which is declared as the same answer as `showDisableSay()` without a word. I clear the toasts, ask, and expect true with no toast. After the end it has to be false. It belongs here because it is a second reader of the same mute, and the two should agree on both sides of the end.

The mute in person comes from another reply, "/room/member/get", so it gets a test of its own. I script "/room/get" as well, with role 3, because the existing test of the membership reply scripts both, and I do not want to depend on whether the membership is still asked for when the room request fails. Before the end, `personallyMuted()` and `showDisableSay()` are true and `mutedUntilText()` has something to say. After 601 seconds the first two are false. No mute-all is set in this test, so the personal mute is the only reason for the refusal.

The third test covers the message actions. There the end comes from the stored row through `openRoom(3, later(600))`, so no reply has to be awaited. The existing test opens a new chat for each case, and the check of an ended mute starts from an end that is already past. The new one keeps a single chat open and asks before and after. After the end, `isNoAllowedOpearitionOnJinYanStatus()` and `refuseUnderMuteAll()` must both be false, and no toast may appear.

I considered passing time inside the existing tests and decided against it. The membership test goes on to read other groups and counts its requests to "/room/get", so moving its clock by an hour in the middle could disturb checks that have nothing to do with mutes. I also keep to role 3 throughout. A member with role 4 may be held for a reason other than the mute-all, so the end of the mute is probably not the end of that lock, and expecting a release there would be a guess.

I expect nothing about the label's visibility or the buttons after the unlock. The state of the input, its editability and the answers of the mute checks are what the room state promises, and they are enough to show that the end was noticed. What still has to be checked by a run is that one large step of the clock fires the timer as small steps do. That is probably so, since `settle()` turns the main run loop right after the step.

@@ -108,10 +108,15 @@
         return QV_ZPUserObject::sharedUserInstance()->getUserById(kRoomJid);
     }
     static bool locked(Chat& chat) { return chat.roomState().isInputLocked(); }
-    // One hour ahead of the manual clock, in whole seconds. The clock moves only fractions of a
-    // second per wait, so a mute ending then stays in force for the whole test. Callers turn the
-    // text back into a number where the reply needs one.
-    std::string later() const { return std::to_string(static_cast<int64_t>(clock->wallNow()) + 3600); }
+    // `ahead` seconds after the manual clock's time (one hour by default), in whole seconds, as
+    // the replies carry a mute's end. The clock moves only fractions of a second per wait, so a
+    // mute ending then stays in force until a test moves the clock past it with letPass().
+    int64_t later(int64_t ahead = 3600) const { return static_cast<int64_t>(clock->wallNow()) + ahead; }
+    // Moves the manual clock on by that many seconds in one step, then runs what fell due.
+    void letPass(double seconds) {
+        clock->advance(seconds);
+        settle();
+    }
 };
 
 // ---- the room's state at the start ("room/getRoom") ------------------------------------------
@@ -169,7 +174,7 @@
         {"a member under the mute-all, the switches stored", 3,
          [&] {
              return Json{{"userSize", 1},       {"jid", kRoomJid},        {"s", 1},
-                         {"talkTime", std::stoll(later())}, {"showRead", 1}, {"allowSendCard", 1},
+                         {"talkTime", later()}, {"showRead", 1}, {"allowSendCard", 1},
                          {"allowUploadFile", 1}, {"chatRecordTimeOut", "30"},
                          {"member", {{"role", 3}, {"userId", 10050}, {"nickname", "Me"}}},
                          {"members", Json::array({{{"userId", 10070}, {"nickname", "Cy"}, {"role", 2}}})}};
@@ -236,6 +241,32 @@
     }
 }
 
+TEST_F(ZPChatResultsTest, TheInputUnlocksWhenTheMuteAllEndsWhileTheChatIsOpen) {
+    http.reply("POST", "/room/getRoom",
+               ok({{"userSize", 1}, {"jid", kRoomJid}, {"s", 1}, {"talkTime", later(600)},
+                   {"member", {{"role", 3}, {"userId", 10050}}}}));
+    auto chat = openRoom(3);
+    ASSERT_TRUE(answered("/room/getRoom"));
+    ASSERT_TRUE(locked(*chat));
+    EXPECT_FALSE(chat->composer().messageText->isEditable());
+    // The cells' question gets the same answer as a sending action, but without a toast.
+    shell.toasts.clear();
+    EXPECT_TRUE(chat->roomState().isMutedNow());
+    EXPECT_TRUE(shell.toasts.empty());
+
+    // Half of the time gone: the lock must not open early.
+    letPass(300);
+    EXPECT_TRUE(locked(*chat));
+    EXPECT_TRUE(chat->showDisableSay());
+
+    // The end passes with the chat still open.
+    letPass(301);
+    EXPECT_FALSE(locked(*chat));
+    EXPECT_TRUE(chat->composer().messageText->isEditable());
+    EXPECT_FALSE(chat->roomState().isMutedNow());
+    EXPECT_FALSE(chat->showDisableSay());
+}
+
 // ---- the room ("room/get") and my membership ("room/member/get") ------------------------------
 
 TEST_F(ZPChatResultsTest, TheRoomReplyOfThisRoomIsTakenAndOneOfAnotherOpensOrJoinsThatGroup) {
@@ -259,7 +290,7 @@
     // The audio number comes as a JSON number and the video number as text; the chat is expected
     // to hold both as text, "801" and "901".
     http.reply("POST", "/room/member/get",
-               ok({{"talkTime", std::stoll(later())}, {"call", 801}, {"videoMeetingNo", "901"}, {"nickname", "Boss"}}));
+               ok({{"talkTime", later()}, {"call", 801}, {"videoMeetingNo", "901"}, {"nickname", "Boss"}}));
     auto chat = openRoom(3);
     ASSERT_TRUE(answered("/room/get"));
     ASSERT_TRUE(answered("/room/member/get"));
@@ -310,6 +341,23 @@
     EXPECT_NE(top, chat);
     EXPECT_EQ(top->roomJid.value_or(""), "b0b0");
     EXPECT_EQ(chat->room->name.value_or(""), "Team");
+}
+
+TEST_F(ZPChatResultsTest, AMuteInPersonHoldsUntilItsEndAndNoLonger) {
+    http.reply("POST", "/room/get",
+               ok({{"jid", kRoomJid}, {"id", kRoomId}, {"name", "Team"}, {"s", 1}, {"member", {{"role", 3}}}}));
+    http.reply("POST", "/room/member/get", ok({{"talkTime", later(600)}, {"nickname", "Me"}}));
+    auto chat = openRoom(3);
+    ASSERT_TRUE(answered("/room/get"));
+    ASSERT_TRUE(answered("/room/member/get"));
+    // No mute-all is set, so my own mute is the only reason for the refusal.
+    EXPECT_TRUE(chat->roomState().personallyMuted());
+    EXPECT_FALSE(chat->roomState().mutedUntilText().empty());
+    EXPECT_TRUE(chat->showDisableSay());
+
+    letPass(601);
+    EXPECT_FALSE(chat->roomState().personallyMuted());
+    EXPECT_FALSE(chat->showDisableSay());
 }
 
 // ---- the sender's upload reply --------------------------------------------------------------
@@ -508,7 +556,7 @@
 
 TEST_F(ZPChatResultsTest, AGroupUnderTheMuteAllShowsItsLockTextOverTheInput) {
     http.reply("POST", "/room/getRoom",
-               ok({{"userSize", 1}, {"jid", kRoomJid}, {"s", 1}, {"talkTime", std::stoll(later())},
+               ok({{"userSize", 1}, {"jid", kRoomJid}, {"s", 1}, {"talkTime", later()},
                    {"member", {{"role", 3}, {"userId", 10050}}}}));
     // The row is opened with a talkTime of 0, so the lock shown comes from the server's reply.
     auto chat = openRoom(3);
@@ -650,4 +698,17 @@
     }
 }
 
+TEST_F(ZPChatResultsTest, MessageActionsAreAllowedAgainOnceTheMuteAllEndsInAnOpenChat) {
+    // The mute's end comes from the stored row, and the same chat is asked before and after it.
+    auto chat = openRoom(3, later(600));
+    EXPECT_TRUE(chat->roomState().isNoAllowedOpearitionOnJinYanStatus());
+    EXPECT_TRUE(chat->roomState().refuseUnderMuteAll());
+
+    letPass(601);
+    shell.toasts.clear();
+    EXPECT_FALSE(chat->roomState().isNoAllowedOpearitionOnJinYanStatus());
+    EXPECT_FALSE(chat->roomState().refuseUnderMuteAll());
+    EXPECT_TRUE(shell.toasts.empty());
+}
+
 } // namespace
